When a host passes GVX text or a GVX watermark to a document that is not rendered, the text is dropped without a trace. Such a document should keep a warning saying what was left out, readable in its WARNINGLIST, while the calls' return values stay as they are.

Both lyt_doc_appendgvx and lyt_doc_setwatermarkgvx run through RenderedDocExport, which calls the work only if the document exists and IsRendered() is true. In every other case it returns GetErrorCode(), which may hold a code from an earlier call. A host that sends GVX to a document of the "XML" format therefore cannot tell from the result that its text went nowhere.

I do not want to report this through lyt_set_error. The frame deliberately leaves the error state alone, and a new code would turn calls that return 0 today into failures. TPRTDocument already has AddWarning for a part that is left out: it fails no call, leaves the error state untouched, and the caller reads the result as "WARNINGLIST". That matches this case exactly. Since the two exports drop different things, each passes its own warning text, and the frame decides when to use it.

The frame now has to see the text itself, because an empty or null inbuf leaves nothing out and deserves no warning. So I convert inbuf with ArgText inside the guarded work and hand the result to the lambda. A rendered document still gets its call even with empty text, as it does now. A global or unknown handle has no document to hold a warning, so it still just yields the current code.

Take an unrendered document, an error state of 0 and the text "abc" given to lyt_doc_appendgvx. Today the call returns 0 and keeps nothing; afterwards it returns 0 and the document holds "GVX text left out: the document is not rendered". With an empty text it returns 0 and no warning is kept in either case. A test should pin down both of these, the separate watermark message, and an unchanged return value when the state already holds a code such as 449. AddWarning is declared to keep a problem once, so repeated appends should probably give a single entry, which is worth checking too.

@@ -21,9 +21,11 @@
 }
 
 // The frame of the GVX exports: they neither clear the error state nor record an invalid
-// handle, and only rendered documents take GVX.
+// handle, and only rendered documents take GVX. Any other document drops the text and keeps the
+// warning instead, unless the text is empty.
 template <class Work>
-intn_t RenderedDocExport(uintn_t dochandle, Work work) noexcept {
+intn_t RenderedDocExport(uintn_t dochandle, const uwchar_t* inbuf, const char16_t* warning,
+                         Work work) noexcept {
   // A global, unknown or unrendered handle skips the work, and the return value is whatever code
   // the error state already holds. It can therefore stem from an earlier call and does not prove
   // that this one failed.
@@ -31,7 +33,13 @@
       dochandle,
       [&]() -> intn_t {
         TPRTDocument* doc = IsGlobalHandle(dochandle) ? nullptr : PrintManager().FindDocument(dochandle);
-        if (doc && doc->IsRendered()) work(doc);
+        if (doc) {
+          const uwstring gvx = ArgText(inbuf);
+          if (doc->IsRendered())
+            work(doc, gvx);
+          else if (!gvx.isEmpty())
+            doc->AddWarning(warning);
+        }
         return GetErrorCode();
       },
       [] { return GetErrorCode(); });
@@ -132,11 +140,13 @@
 }
 
 intn_t lyt_doc_appendgvx(uintn_t dochandle, const uwchar_t* inbuf) {
-  return RenderedDocExport(dochandle, [&](TPRTDocument* doc) { doc->AppendGvx(ArgText(inbuf)); });
+  return RenderedDocExport(dochandle, inbuf, u"GVX text left out: the document is not rendered",
+                           [](TPRTDocument* doc, const uwstring& gvx) { doc->AppendGvx(gvx); });
 }
 
 intn_t lyt_doc_setwatermarkgvx(uintn_t dochandle, const uwchar_t* inbuf) {
-  return RenderedDocExport(dochandle, [&](TPRTDocument* doc) { doc->SetWatermarkGvx(ArgText(inbuf)); });
+  return RenderedDocExport(dochandle, inbuf, u"GVX watermark left out: the document is not rendered",
+                           [](TPRTDocument* doc, const uwstring& gvx) { doc->SetWatermarkGvx(gvx); });
 }
 
 intn_t lyt_doc_finish(uintn_t dochandle) {
